A refusal from parseRequestLine is promised as one line of text without a newline, but the property check on arbitrary input accepts any non-empty text. A refusal that quoted a newline from the bad line would go unnoticed and could break a line-based answer. The tests should hold refusals to one line, including those for a line that is too long or never ends.

The property check joins random pieces into a line, parses it and, when the result is a LineProblem, asserts only that problem->text is not empty. RequestLine.h promises more: the text of a LineProblem is one line without a newline. The same header says that any bytes may come into parseRequestLine, so a newline inside the line is legitimate input. A refusal that names the offending word is where such a newline could leak out, and the present assertion would not notice.

Take the line consisting of a single newline. It contains no space, so the whole of it is the entry word, and that word is unknown. If the parser quoted it raw, the text would begin with unknown entry, a quotation mark and then a real line break. Under the present assertion that text passes, because it is not empty. With a second assertion that find('\n') gives npos, it fails. The same holds for "pl\nain text X", where the entry word has a newline in its middle.

The property check is the natural place for the general rule, since it already holds every refusal that it meets. I do not want to rely on it alone, though. Its input is random, so a given run need not put a newline into a word that gets quoted, and a failure there says less than a named case does. I therefore also want fixed cases: a newline as the whole entry, one inside the entry, one inside the format word, and a very long word made only of newlines, because the existing long-word test uses only the letter x. For the first three I also pin the beginning of the text, so that each case demonstrably reaches the branch that quotes a word.

lineTooLong and lineNotEnded return a LineProblem as well, so the same promise applies to them, but parseRequestLine does not produce them and the property check cannot reach them. They need direct calls. For these two I check only that the text is non-empty and free of newlines. The header does not state their wording, and pinning a guess would make the test fragile. A small matcher shared by the fixed cases keeps the rule in one place, and through EXPECT_THAT a failure prints the offending text.

I deliberately do not assert how a newline is shown inside the quoted word. Whether it is escaped, replaced or dropped is the parser's choice, and the header promises only that the result is one line. For the same reason I put no size bound on the long word of newlines: an escaped newline may take more bytes than an x, so the 400-byte bound of the existing case need not carry over. The parser probably makes such bytes printable already, so I expect these checks to guard present behaviour and to need no change in production code.

@@ -82,6 +82,28 @@
   EXPECT_THAT(problemOf("async json\xff MACT_ALL"), StartsWith("the line is not UTF-8; "));
 }
 
+// Matches what every LineProblem promises: some text, and no newline in it.
+testing::Matcher<const std::string&> isOneLine() {
+  return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(HasSubstr("\n")));
+}
+
+TEST(RequestLineTest, AProblemStaysOneLineWhenItQuotesANewline) {
+  // How the newline is shown is left open; it only must not come through as it is.
+  EXPECT_THAT(problemOf("\n"), testing::AllOf(StartsWith("unknown entry \""), isOneLine()));
+  EXPECT_THAT(problemOf("pl\nain text X"),
+              testing::AllOf(StartsWith("unknown entry \""), isOneLine()));
+  EXPECT_THAT(problemOf("plain te\nxt X"),
+              testing::AllOf(StartsWith("unknown format \""), isOneLine()));
+  // A word that is cut is no exception.
+  EXPECT_THAT(problemOf(std::string(60'000, '\n')), isOneLine());
+}
+
+TEST(RequestLineTest, TheProblemsOfALineWithoutAnEndAreOneLine) {
+  // parseRequestLine never returns these two, so the property below does not reach them.
+  EXPECT_THAT(lineTooLong().text, isOneLine());
+  EXPECT_THAT(lineNotEnded().text, isOneLine());
+}
+
 TEST(RequestLineTest, AProblemShowsOnlyTheBeginningOfALongWord) {
   // 60000 x's form one unknown entry word, yet the problem stays under 400 bytes, so the quoted
   // word is cut.
@@ -101,8 +123,10 @@
   for (const std::string& text : pieces) line += text;
   const auto result = parseRequestLine(line);
   if (const auto* const problem = std::get_if<LineProblem>(&result)) {
-    // A refusal always comes with some text.
+    // A refusal always comes with some text, and that text is one line even when the refused bytes
+    // hold a newline.
     RC_ASSERT(!problem->text.empty());
+    RC_ASSERT(problem->text.find('\n') == std::string::npos);
   } else {
     const auto& request = std::get<RequestLine>(result);
     // Entry name, space, format name, space and command must give back the whole line, so parsing
